When an animation is set to restore the original frame, stopping the animate action should bring back what the sprite showed before the animation began. Today that works only if the action is stopped before every restart. If it is started again on the same sprite without a stop, as a looping action may do, it takes the animation's own frame for the original, and the sprite is left on that frame at the end. The frame from before the first start should come back however many passes were played. Once stopped, the action should no longer hold that frame, and a new start should remember afresh.

The restore feature depends on one pointer, `originalFrame_`. Currently `startWithTarget` releases whatever that pointer holds, sets it to null and, if `getRestoreOriginalFrame()` is true and the target is a `Sprite`, retains the result of `displayFrame()`. `stop` then gives that frame to `setDisplayFrame`. This is correct for one start followed by one stop, because at the moment of the start the sprite still shows what it showed before the animation.

The assumption fails when the action is started a second time with no `stop` in between. By then the sprite shows one of the animation's frames, so `displayFrame()` describes that frame, and the true original has already been released. `Action` provides for endless actions and mentions a looping animation as the example. A repeating action probably restarts its inner action directly, since a stop between passes would flash the original frame. I still have to check how the repeating actions here do it, but `startWithTarget` itself does nothing to protect the retained frame.

Take a sprite showing a frame S and an animation with the frames A and B. The first start retains S. Suppose the pass ends with the sprite on B and the action is started again on the same sprite. Under the present lines S is released and a frame describing B is retained, so a later `stop` puts B on the sprite. Under the new lines the second start finds `originalFrame_` set and `target_` equal to `target`, keeps S, and `stop` shows S. A third or a tenth pass gives the same answer, because each start makes the same check.

The fix needs a way to tell a continued run from a new one. I use the pointer itself: a non-null `originalFrame_` means that a run has a frame it still has to put back. For that to be true, `stop` must clear the pointer after restoring, which it does not do today. Without that step, an action that was stopped and later started again on the same sprite could keep a stale frame, even if the game had given the sprite a different picture in between. Clearing in `stop` also means that the action no longer keeps the frame, and through it the texture, after it has finished its work.

The pointer alone is not enough, because the action might be started on a different node without a stop. The frame of the first sprite must not end up on the second, so the check also compares `target_` with `target`. It has to happen before `ActionInterval::startWithTarget(target)`, since the base class probably stores the new target there and the comparison would then always succeed. For a sprite P showing S followed by a sprite Q showing R, the second start releases S and retains R, just as it does now.

I considered comparing the targets only, without looking at `originalFrame_`. That would depend on the base `stop` clearing `target_`, and if it did not, every later start on the same sprite would skip the capture. Another option is to call `stop` from `startWithTarget` when a run is still open, but that would put the original frame on the sprite at every pass boundary and would call the base `stop` at a point where nobody expects it. A separate boolean member would work too, but the pointer already carries the information, and the class declaration can stay as it is.

The flag on the animation can change between passes. If restoring has been switched off by the next start, the present code drops the retained frame, and I keep that behaviour by releasing it before the check for a continued run. If it has been switched on, there is no held frame yet, so the current one is captured, as today. A sprite for which `displayFrame()` gives null leaves the pointer null, so there is nothing to carry over, and a later pass captures again exactly as it does now.

Releasing now happens in the destructor, in `startWithTarget` and in `stop`, and in the last two the pointer must become null as well. I put this in a small local function that clears the pointer before releasing the frame, so the rule about what a set pointer means is kept in one place. `lastFrame_` is still reset at every start, since each pass has to set its first frame regardless of how the previous one ended. The comments now call one start a pass and keep the word run for everything up to the stop.

A test should start the action twice on one sprite without stopping, with an update after each start, then stop it and expect the first texture rectangle back. A second case should stop, give the sprite another frame, start and stop again, and expect that newer frame. A third should start on one sprite and then on another, and check that the second sprite gets its own frame back. It is also worth checking that switching the restore flag off between two passes leaves the sprite on the animation's frame after `stop`.

@@ -1,7 +1,9 @@
 /*
- * Maps an action's progress to one of an animation's frames and puts it on the sprite. Starting a
- * run forgets the last index shown and, if the animation asks for it, retains the sprite's current
- * frame. Updates then pick a frame by delay units, and stopping puts the retained frame back.
+ * Maps an action's progress to one of an animation's frames and puts it on the sprite. A run lasts
+ * until the action is stopped and has one pass for each start on the same node. Every pass forgets
+ * the last index shown. If the animation asks for it, the first pass retains the sprite's current
+ * frame and the later ones keep it. Updates pick a frame by delay units, and stopping puts the
+ * retained frame back and lets go of it.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// Lets go of a retained frame, if there is one, and clears the slot: a slot that is set always
+// means a run that still has its frame to put back.
+void releaseFrame(SpriteFrame*& slot) {
+    SpriteFrame* frame = slot;
+    slot = nullptr;
+    if (frame) frame->release();
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
     auto* action = new Animate();
@@ -23,7 +37,7 @@
 
 Animate::~Animate() {
     if (animation_) animation_->release();
-    if (originalFrame_) originalFrame_->release();
+    releaseFrame(originalFrame_);
 }
 
 bool Animate::initWithAnimation(Animation* animation) {
@@ -38,17 +52,24 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Started again on the same node without a stop: the sprite now shows one of the animation's
+    // own frames, and the one to put back is already held. Compared before the base class takes
+    // the new target.
+    const bool continuesRun = originalFrame_ && target_ == target;
     ActionInterval::startWithTarget(target);
-    // No frame has index -1, so the first update of a run sets its frame even where the previous
-    // run ended on the same one.
+    // No frame has index -1, so the first update of a pass sets its frame even where the previous
+    // pass ended on the same one.
     lastFrame_ = -1;
-    if (originalFrame_) originalFrame_->release();
-    originalFrame_ = nullptr;
+    if (!animation_->getRestoreOriginalFrame()) {
+        releaseFrame(originalFrame_);
+        return;
+    }
+    if (continuesRun) return;
+    // A frame still held here belongs to another node.
+    releaseFrame(originalFrame_);
     if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        if (animation_->getRestoreOriginalFrame()) {
-            originalFrame_ = sprite->displayFrame();
-            if (originalFrame_) originalFrame_->retain();
-        }
+        originalFrame_ = sprite->displayFrame();
+        if (originalFrame_) originalFrame_->retain();
     }
 }
 
@@ -56,6 +77,8 @@
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
         if (originalFrame_) sprite->setDisplayFrame(originalFrame_);
     }
+    // The run is over: the next start retains what the sprite shows by then.
+    releaseFrame(originalFrame_);
     ActionInterval::stop();
 }
 
